The test that compares a banded terminal paint with the plain paint covers just a live screen of a running program in normal video. A view also paints text scrolled back into the history, a terminal whose program has ended, and a screen in reverse video. In those states a band could pick the wrong rows, cursor or colours without any case here noticing. Extend the comparison to these three states, including a scrolled-back view with a selection and one where part of the rows is painted. Make sure the history and reverse video are really present. Keep the existing cases.

The present setup builds one TerminalScreen, feeds it busyOutput(kRows), and hands the result to one TerminalSnapshot that every case then paints. The output has as many rows as the screen, so nothing is meant to leave the top. The Case struct ends with `area`, and it has no way to say that the view is scrolled back or that the program has ended. The loop builds a TerminalPainter::Frame without a per-case value for either of these.

TerminalPainter::Frame declares `scroll` as 0 and `running` as true by default, so those are the values compared today. The painter takes both fields as input, and paintInBands promises the same picture as paint for them too. Scrolling back is the state I care about most: each band has to work out which of its rows come from the scroll-back and which from the screen. A mistake in that offset would leave the current cases green.

Simply feeding more rows into the existing screen is not enough. TerminalScreen keeps its scroll-back for hand-overs only after keepForHandOver has been called, and the present setup does not call it. A snapshot taken that way would probably hold no history at all, and a scrolled case would not test what its name says. It would also change the absolute line numbers under the existing cases, so their selection would fall on different rows. I therefore leave the content of the existing screen as it is and give the new states snapshots of their own.

That makes three screens, each needing the same steps of feeding, handing over and taking. I put those steps in a small helper, snapshotOf, next to busyOutput, and it calls keepForHandOver before it feeds anything. The alternative is to repeat the block three times in the test body, where forgetting that one call in a copy would be easy to miss. TerminalSnapshot holds its own rows and scroll-back, so returning it by value after the screen is gone is sound. The capacity stays 100 lines for both the screen and its copy, as now.

For the history I feed kRows + kOut rows, which is 65 rows on a screen of 40. With the present 40 rows the scroll-back is empty, and a `scroll` of 20 would have nothing to show. With 65 rows, 25 lines leave the top, so the screen itself shows lines 25 to 64. Scrolled back by kBack, which is 20, the view shows lines 5 to 44: its first 20 rows come from the scroll-back and its last 20 from the screen. I choose 20 rather than all 25 because at 25 the view would show lines 0 to 39, the same text as the screen that the other cases already paint.

Reverse video comes from sending `\x1b[?5h` ahead of the same 40 rows. Under the present input reverseVideo() is false; with the sequence in front it should be true, and the default colours change places. This matters for bands because they are filled with the view's background before the cells are drawn, so cells on the default background must cover that fill in the same way in both paints. I compare it both painted into the image and copied, since Case already separates those two paths through exposedWhole.

Both preconditions need a check of their own. Two equal pictures prove nothing about scrolling if the scroll-back is empty, and nothing about reverse video if the mode did not take effect. I assert that scrollbackSize() equals kOut and that reverseVideo() holds before any painting starts. These are fatal assertions, because the comparisons that follow would mislead if either one failed.

In Case I add the snapshot, the scroll and the running flag after `area`, each with a default member initializer. The existing rows of the table then stay valid as written: a null snapshot means the filled screen, the scroll is 0 and the program runs. In the loop, a reference named snapshot picks the case's screen, so the paint calls go on using the name they probably use already. Running set to false gets a case of its own on the filled screen, where the cursor should be absent from both pictures.

The scrolled view gets three cases: the whole of it painted into the image, the whole of it copied with a selection, and a part of the rows. The area of the last one starts one pixel above view row 17, three rows before the place where history meets the screen, and is 200 pixels high, so at usual cell heights it crosses that border. What the test pins down is equality between the two ways of painting, not any particular pixels, so it does not depend on the fonts of the machine.

@@ -30,6 +30,22 @@
     return out;
 }
 
+constexpr int kScrollback = 100;
+
+// The copy of a new screen after the output `out`, with the lines that
+// scrolled out of it.
+TerminalSnapshot snapshotOf(const std::string& out, int rows, int cols)
+{
+    TerminalScreen screen(rows, cols, kScrollback);
+    screen.keepForHandOver(kScrollback);
+    screen.feed(out.data(), out.size());
+    TerminalScreen::Frame handed;
+    screen.handOver(handed);
+    TerminalSnapshot snapshot(rows, cols, kScrollback);
+    snapshot.take(handed);
+    return snapshot;
+}
+
 } // namespace
 
 // A paint split in bands on helper threads, into the target image itself or
@@ -37,13 +53,14 @@
 TEST(TerminalPainter, PaintInBandsGivesThePlainPicture)
 {
     constexpr int kRows = 40, kCols = 120;
-    TerminalScreen screen(kRows, kCols, 100);
-    const std::string out = busyOutput(kRows);
-    screen.feed(out.data(), out.size());
-    TerminalScreen::Frame handed;
-    screen.handOver(handed);
-    TerminalSnapshot snapshot(kRows, kCols, 100);
-    snapshot.take(handed);
+    const TerminalSnapshot filled = snapshotOf(busyOutput(kRows), kRows, kCols);
+    // More rows than the screen has: the first kOut are in the scroll-back.
+    // Scrolled back by kBack, the view shows rows of both.
+    constexpr int kOut = 25, kBack = 20;
+    const TerminalSnapshot history = snapshotOf(busyOutput(kRows + kOut), kRows, kCols);
+    ASSERT_EQ(history.scrollbackSize(), kOut);
+    const TerminalSnapshot reversed = snapshotOf("\x1b[?5h" + busyOutput(kRows), kRows, kCols);
+    ASSERT_TRUE(reversed.reverseVideo());
 
     const TerminalPainter painter;
     const int width = int(kCols * painter.cellWidth()) + 15;
@@ -55,15 +72,29 @@
         bool selection;
         bool focused;
         QRect area; // empty: all of it
+        const TerminalSnapshot* shown = nullptr; // null: the filled screen
+        int scroll = 0;                          // lines scrolled back
+        bool running = true;                     // false: the program ended, no cursor
     } cases[] = {
         {"whole screen, into the image", true, false, true, {}},
         {"whole screen, copied", false, false, true, {}},
         {"with a selection", true, true, true, {}},
         {"hollow cursor, copied, with a selection", false, true, false, {}},
         {"a part of the rows", true, false, true, QRect(0, 3 * int(painter.cellHeight()) - 1, width, 200)},
+        {"program ended", true, false, true, {}, &filled, 0, false},
+        {"scrolled back, into the image", true, false, true, {}, &history, kBack},
+        {"scrolled back, copied, with a selection", false, true, true, {}, &history, kBack},
+        // (around the row where the scroll-back ends and the screen begins)
+        {"a part of the rows, scrolled back", true, false, true,
+         QRect(0, (kBack - 3) * int(painter.cellHeight()) - 1, width, 200), &history, kBack},
+        {"reverse video, into the image", true, false, true, {}, &reversed},
+        {"reverse video, copied, with a selection", false, true, true, {}, &reversed},
     };
     for (const Case& c : cases) {
+        const TerminalSnapshot& snapshot = c.shown ? *c.shown : filled;
         TerminalPainter::Frame frame;
+        frame.scroll = c.scroll;
+        frame.running = c.running;
         frame.textWidth = width - 15;
         frame.height = height;
         frame.focused = c.focused;
